The validator corrects some values without telling anyone. A plan day such as 45 or -3, an installment count below 1, and a tax or interest rate that is not a finite number are all changed or dropped with no note, for new plans and for plan updates alike. When a mini-rate request names one currency under two spellings, the later amount silently replaces the earlier one. These corrections should appear among the validation notes with the old value, and with the new one where there is one. A day missing from a new plan should stay unreported, and the resulting records should stay as they are.

The validator's contract is that every change to a record is reported as a note beginning with "AI validator". The numeric corrections do not honour it. In `add`, the day comes from `day_rule`, the installment count goes through `std::max(1, ...)`, and both rates go through `finite_or_zero`, and none of these statements writes to `notes`. In `update`, the day is clamped to 1 through 31, the count is raised to 1, and a rate that is not finite is reset, again without a word.

This matters because the correction can change what a plan means. Someone who asks for a payment on day 45 gets a plan on day 31, and the notes are the natural place to learn that. A rate that disappears is worse, because a plan without interest looks perfectly normal. The mini-rate map has the same gap: once spellings are normalized, two entries can land on one code, and `tool_map_set` keeps just the later amount.

I want to report these corrections without altering any of them. The values in the returned records are probably pinned by tests, and the program's fuzz check validates the output a second time and expects identical tools. Refusing a plan over day 45 would be a stricter rule, and it would discard an otherwise usable record. So the arithmetic stays exactly as it is, and the work is confined to `notes`.

The first thing to settle is what counts as given. In `AddSubscriptionTool` the day is a plain `int` whose default is 0, so 0 cannot be told apart from a day that was never mentioned. Reporting "0 -> 17" for every plan without a day would be noise about an ordinary default. For a new plan I therefore treat 0 as absent and report the day just when a nonzero value differs from the result.

In an update the day is a `std::optional<int>`, so absence has its own state and 0 is a value that someone set. It becomes 1 under the clamp, and that deserves a note. The two paths therefore need different conditions, even though the message is the same. I put the new-plan condition in `plan_day` and let `update` compare directly inside its existing check that the optional holds a value.

Take a new plan named Rent with a start date of 2025-03-17 and a day of 45. Under the present lines it comes back with day 31 and no note about the day. Under the new lines it still comes back with day 31, and the notes gain "AI validator normalized day_of_month for Rent: 45 -> 31". With a day of -3 the start date supplies 17, so the note ends in "-3 -> 17". With a day of 0 the result is also 17, but no note is written.

The installment count is simpler, because its default in a new record is 1, which is already valid. Any value below 1 was therefore put there by something other than the default, and both paths can share `installment_rule`. A count of 0 becomes 1 with the note "0 -> 1", while a count of 12 passes through silently, since `note_number` returns early when the two values are equal.

The rates need two forms, because the outcomes differ and the wording should say so. A new plan ends up with a rate of 0, so `new_rate` writes a note in the "normalized ... -> 0" form. An update unsets the rate, which means the stored one stays, so claiming a change to 0 would be false. There `changed_rate` says "cleared invalid tax_rate" and quotes the refused value. `QString::number` gives readable text for NaN and the infinities, so the quoted value needs no special handling.

For an update labelled Loan with an infinite interest rate, the present loop resets the optional and leaves no trace. The new lines reset it too and add "AI validator cleared invalid interest_rate for Loan: inf". The loop over pointers to the two optionals gives way to two plain calls, because each call now has to carry its field name. Pairing names with pointers inside the loop would also work, but for two fields it is harder to read.

In the mini-rate map the collision appears only after normalization. Suppose the request holds "RMB" with 100 and "CNY" with 200. Today the first entry is stored under "CNY", the second overwrites it, and the sole note concerns the spelling "RMB -> CNY". With the new lines there is also "AI validator replaced mini-rate amount for CNY: 100 -> 200". The later amount still wins, so the resulting map is the same.

I compare the trimmed texts there and not their numeric values. If both spellings carry the same text, nothing is lost and no note is needed. "100" against "100.0" does produce a note, which is slightly eager but accurate, because the stored text really changes. An empty amount clears a row, so it can legitimately take part in a collision, and `old_or_dash` shows it as "-". Both amounts are cut to 40 code points to keep an endless digit string out of the notes.

Where the notes fall also deserves thought. In `add`, the day is computed after the check that the end does not precede the start, so a plan refused there gets no remark about its day. The count and rate notes come at the end, just before the record is returned. The notes that already exist keep their wording and relative order, and the new ones fall in between or after them. Code that searches for a particular note is unaffected, while code that counts notes for a record with such a bad number will see more of them.

I considered comparing the incoming and outgoing records generically, using the field visitor, and reporting all differences at once. That would repeat notes the rules already write, and it could not tell a default from a correction, which is the very distinction the day depends on. Small helpers beside the existing rules keep each decision where the value is settled. The opening comment gains a sentence on this, so the difference between a correction and a filled-in day is recorded.

Tests should pin a new plan with days 45, -3 and 0, checking both the resulting day and the presence or absence of the note. An update with day 0 and another with day 40 should each be reported, and a valid day should not be. Counts of 0 and 12, a NaN rate on a new plan and an infinite one on an update cover the other helpers. For the mini-rate map, the two spellings with different amounts and then with equal ones are enough. Validating the output again should give the same records without any of these new notes.

@@ -5,7 +5,8 @@
  * which returns a corrected copy or nothing. The surviving records then pass through the checks
  * for repeated adds and for conflicting changes. One Validator serves the whole list, so its notes
  * gather in the order of the records. New records get defaults for absent values, while in plan
- * updates an empty or unset value mostly stays so and means no change.
+ * updates an empty or unset value mostly stays so and means no change. A day, installment count or
+ * rate that was given and had to be corrected is noted; a day filled in for an absent one is not.
  */
 #include "ai/tool_validation.h"
 
@@ -265,6 +266,55 @@
             notes << QStringLiteral("AI validator kept settled_at and cleared expected_settlement_date for %1.")
                          .arg(label);
         }
+    }
+
+    // Notes a whole number that could not be kept as it was given: "45 -> 31". Equal values leave
+    // no note.
+    void note_number(const QString& label, const char* field, int given, int used)
+    {
+        if (given == used)
+            return;
+        notes << QStringLiteral("AI validator normalized %1 for %2: %3 -> %4")
+                     .arg(QLatin1String(field), label, QString::number(given), QString::number(used));
+    }
+
+    // The day of a new plan by day_rule, with a note when a given day was not kept: 45 becomes 31,
+    // and -3 gives way to the day of the start date.
+    int plan_day(const QString& label, int given, const QString& start_date)
+    {
+        const int day = day_rule(given, start_date);
+        // A record without a day holds 0, so filling that in is a default and not a correction.
+        if (given != 0)
+            note_number(label, "day_of_month", given, day);
+        return day;
+    }
+
+    // A plan has at least one installment: 0 and negative counts become 1, with a note.
+    int installment_rule(const QString& label, int given)
+    {
+        const int months = std::max(1, given);
+        note_number(label, "installment_months", given, months);
+        return months;
+    }
+
+    // The rate of a new plan: one that is not finite becomes 0, with a note.
+    double new_rate(const QString& label, const char* field, double given)
+    {
+        if (!std::isfinite(given))
+            notes << QStringLiteral("AI validator normalized %1 for %2: %3 -> 0")
+                         .arg(QLatin1String(field), label, QString::number(given));
+        return finite_or_zero(given);
+    }
+
+    // The rate of a plan update: one that is not finite is unset again, with a note, where
+    // new_rate would make it 0; a zero would count as a new rate.
+    void changed_rate(const QString& label, const char* field, std::optional<double>& rate)
+    {
+        if (!rate || std::isfinite(*rate))
+            return;
+        notes << QStringLiteral("AI validator cleared invalid %1 for %2: %3")
+                     .arg(QLatin1String(field), label, QString::number(*rate));
+        rate.reset();
     }
 
     // Completes a new plan or refuses it. The corrected values are held in locals and written to
@@ -310,7 +360,7 @@
             return std::nullopt;
         // Uses the filled-in start date, so a plan with neither a day nor a start falls on today's
         // day of the month.
-        const int day = day_rule(t.day_of_month, start);
+        const int day = plan_day(t.name, t.day_of_month, start);
         const QString old_tag = trim_unicode(t.tag);
         // The tag is looked up under the corrected category, since that is the one the plan will
         // have.
@@ -326,10 +376,9 @@
         t.start_date = start;
         t.day_of_month = day;
         t.tag = tag;
-        // A plan has at least one installment: 0 and negative counts become 1.
-        t.installment_months = std::max(1, t.installment_months);
-        t.tax_rate = finite_or_zero(t.tax_rate);
-        t.interest_rate = finite_or_zero(t.interest_rate);
+        t.installment_months = installment_rule(t.name, t.installment_months);
+        t.tax_rate = new_rate(t.name, "tax_rate", t.tax_rate);
+        t.interest_rate = new_rate(t.name, "interest_rate", t.interest_rate);
         return t;
     }
 
@@ -431,16 +480,16 @@
         }
         // A set day is clamped, so 0 becomes 1 and 40 becomes 31. It does not fall back to the
         // start date as in day_rule.
-        if (t.day_of_month)
-            t.day_of_month = std::clamp(*t.day_of_month, 1, 31);
+        if (t.day_of_month) {
+            // Unlike in a new plan, 0 was set on purpose here, so its change to 1 is noted too.
+            const int day = std::clamp(*t.day_of_month, 1, 31);
+            note_number(label, "day_of_month", *t.day_of_month, day);
+            t.day_of_month = day;
+        }
         if (t.installment_months)
-            t.installment_months = std::max(1, *t.installment_months);
-        // A rate that is not finite is unset again, where add() would make it 0; a zero would
-        // count as a new rate.
-        for (std::optional<double>* number : {&t.tax_rate, &t.interest_rate}) {
-            if (*number && !std::isfinite(**number))
-                number->reset();
-        }
+            t.installment_months = installment_rule(label, *t.installment_months);
+        changed_rate(label, "tax_rate", t.tax_rate);
+        changed_rate(label, "interest_rate", t.interest_rate);
         // Only a category set by this update to something other than income clears the dates. With
         // no category given the kind of plan counts as unknown, and the dates are kept.
         income_rule(label, category.isEmpty() || category == u"income", true, t.settled_at, t.expected_settlement_date);
@@ -623,7 +672,16 @@
                 notes << QStringLiteral("AI validator normalized mini-rate currency: %1 -> %2").arg(given, code);
             // The amount is stored as written apart from outer blanks, so its commas stay. It goes
             // under the normalized code: an amount given for "RMB" is kept for "CNY".
-            tool_map_set(kept, code, trim_unicode(amount));
+            const QString text = trim_unicode(amount);
+            // Two spellings of one currency meet here, and the later amount wins. The one that is
+            // lost is noted unless both are the same text.
+            for (const auto& [kept_code, earlier] : kept) {
+                if (kept_code == code && earlier != text)
+                    notes << QStringLiteral("AI validator replaced mini-rate amount for %1: %2 -> %3")
+                                 .arg(code, old_or_dash(cut_code_points(earlier, 40)),
+                                     old_or_dash(cut_code_points(text, 40)));
+            }
+            tool_map_set(kept, code, text);
         }
         if (kept.empty()) {
             notes << QStringLiteral("AI validator skipped set_mini_rate_amounts: no valid amount");
